The Print Report dialog offers Window/Printer or File and an OK button, but it does not say what OK will do. For the window destination that depends on the subject: a report opens, the first logged error appears in a message box, other records are listed in the browser, and with no subject nothing happens. A file export that finds nothing to export ends without a word. Please make the dialog state, for the chosen destination, what OK does with the current subject, and say so there when nothing was exported. Routing and existing messages stay the same.

The OK handler branches twice. It first looks at which option button is selected, and for the window it then compares `m_context.printWhat` with "Report" and "Error", and falls through to `listInBrowser` for any other non-empty subject. The user sees none of this, because the `fraDestination` frame holds only the two option buttons. The same OK button can therefore open a report, show a message box or list records.

Two cases are worse than unclear, because OK appears dead. With the window chosen and an empty subject, no branch matches and the handler returns without any sign. With the file chosen, `exportToFile` returns false for a subject that has nothing to export, and the handler discards that result. In both cases the dialog stays open as before, and the user cannot tell a refusal from a button press that was missed.

I want one line of text inside the destination frame, below the two options. It describes what OK does for the destination currently selected, and it follows the selection. The frame is the right place because the sentence is about the choice made there, and the existing `opts` layout takes one more widget without any change to the outer layout.

The obvious alternative is a message box after OK when nothing was sent. I decide against it for two reasons. It would explain the outcome only after the press, while the uncertainty exists before it. It would also add a modal box to paths that show none in this handler today, and any test that drives those paths and counts boxes would then fail. A line in the dialog needs no answer from the user and leaves the sequence of message boxes as it is.

The risk of a descriptive line is that it drifts away from the code it describes. If the text had its own comparisons with "Report" and "Error", someone could add a branch to the handler and forget the sentence. So I put the decision into one function, `windowRoute`, which returns a `WindowRoute` value. Both the sentence and the OK handler use it, and the comparison strings stand in one place.

The route function has to preserve the present order and meaning exactly. "Report" and "Error" are compared case-sensitively with `==`, as now. An empty subject gives `Nothing`, for which the handler has no branch, so it still does nothing. Every other text gives `List`, which calls `listInBrowser` as it does today. The checks for a missing source and a missing client database stay inside their branches with the same exceptions.

Take the subject "Chemical". At present the dialog opens with Window/Printer selected and gives no hint, and OK calls `listInBrowser`. Afterwards the dialog opens with "OK lists the chosen records in the browser." under the options, and OK makes the same call. Selecting File changes the line to "OK writes the data to a file you pick."; selecting the window again brings the first sentence back.

Now take an empty subject. With the window selected, OK does nothing today and the dialog looks no different. With the new line it reads "There is no subject to send to the window." before the user presses anything. If the user selects File and `exportToFile` returns false, the line becomes "This subject has nothing to export.", where today that false value is lost. "Import" gets a sentence of its own, because `listInBrowser` lists the whole import log for it and "chosen records" would be wrong.

The line can be refreshed from the option buttons' `Click` members. In this program `Click` runs when an option button becomes the selected one, whether the user or `setValue(true)` does it, and it runs before the setter returns. `Form_Load` is called at the end of the constructor and uses `optWindow`, so the handlers have to be connected before that call. The comment above the call needs to say this too, since its present reason covers only the existence of `optWindow`.

The label cannot become a public member like the other controls, because the class declaration is in the header and this change stays within the implementation. The click handlers can capture the pointer in the constructor, where the label is created. The OK handler needs it only for the failed export, and there `findChild<QLabel *>` by object name is enough. I look it up as `QLabel` rather than `ui::Label`, because `ui::Label` declares no `Q_OBJECT`, and `findChild` may refuse such a type depending on the Qt version.

Size needs some care. A `QLabel` without word wrap asks for the full width of its text, so switching to a longer sentence could make the dialog grow under the mouse. I measure the three sentences this dialog can show for its subject and set the widest as the label's minimum width before `adjustSize()` runs. The dialog opens somewhat wider than it does now wherever the sentence is wider than the options, which is a visible but acceptable effect.

A label takes no keyboard focus, so the tab order needs no new link and the key behaviour of the buttons is unaffected. If an export throws, the existing handlers deal with it and the line keeps describing what OK does. If the export returns true, I leave the line alone as well. The contract of `exportToFile` ties false to having nothing to export, but it does not say what a cancelled file dialog returns, so a sentence claiming that the file was written could be untrue.

The sentence describes the route and not its preconditions. A "Report" without a source still reads "OK opens the report in the browser.", and OK then reports "The report to send is not known." through the error box as it does now. I prefer that to checking the source and the databases a second time for the text, since those checks belong to the branches that use them.

A test should build the dialog for "Report", "Error", "Import", "Chemical" and an empty subject, and check the text of `lblOutcome` for both destinations, including the return from File to the window. It should also press OK with File selected for a subject that `exportToFile` refuses, and expect "This subject has nothing to export." with no message box from this handler. Finally, it should confirm that the routing is unchanged: the landscape notice comes before `showReport()`, and the "Error" subject still shows `firstErrorText`.

@@ -4,6 +4,9 @@
  * other non-empty subjects to listInBrowser; for a file, exportToFile takes the subject whatever
  * it is. The dialog does not alter the context, so a second OK sends the same subject to the
  * destination then chosen. Failures are caught in the OK handler, which leaves the dialog open.
+ *
+ * A line under the two destinations (lblOutcome) says what OK does with the subject at the
+ * destination chosen, and, after an export that found nothing to export, says that.
  */
 #include "frmprintrep.h"
 
@@ -14,10 +17,57 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace exchange {
+
+namespace {
+
+// The name of the line that says what OK does; the OK handler finds the label by it.
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+// Where a subject goes when the window is the destination. The OK handler and the line that
+// announces it both go by this, so the two cannot disagree.
+enum class WindowRoute { Report, Error, List, Nothing };
+
+WindowRoute windowRoute(const QString &printWhat)
+{
+    if (printWhat == QStringLiteral("Report"))
+        return WindowRoute::Report;
+    if (printWhat == QStringLiteral("Error"))
+        return WindowRoute::Error;
+    return printWhat.isEmpty() ? WindowRoute::Nothing : WindowRoute::List;
+}
+
+// What OK does with the subject when the window is the destination.
+QString windowOutcome(const QString &printWhat)
+{
+    switch (windowRoute(printWhat)) {
+    case WindowRoute::Report:
+        return QStringLiteral("OK opens the report in the browser.");
+    case WindowRoute::Error:
+        return QStringLiteral("OK shows the first logged error.");
+    case WindowRoute::List:
+        // The import log is listed whole; the other subjects list what the chooser selected.
+        if (printWhat == QStringLiteral("Import"))
+            return QStringLiteral("OK lists the import log in the browser.");
+        return QStringLiteral("OK lists the chosen records in the browser.");
+    case WindowRoute::Nothing:
+        break;
+    }
+    return QStringLiteral("There is no subject to send to the window.");
+}
+
+// What OK does when a file is the destination, the same for every subject.
+QString fileOutcome() { return QStringLiteral("OK writes the data to a file you pick."); }
+
+// Takes the place of fileOutcome once an export has found nothing to export.
+QString nothingExported() { return QStringLiteral("This subject has nothing to export."); }
+
+} // namespace
 
 // The context is copied, but the source is only borrowed: it must outlive the dialog. It may be
 // null unless "Report" is sent to the window.
@@ -32,6 +82,16 @@
     optFile = new ui::OptionButton(fraDestination, QStringLiteral("optFile"), QStringLiteral(" File"));
     opts->addWidget(optWindow, 0, Qt::AlignLeft);
     opts->addWidget(optFile, 0, Qt::AlignLeft);
+    // A label takes no focus, so it has no place in the tab order below.
+    auto *lblOutcome = new ui::Label(fraDestination, kOutcomeLabel);
+    // Wide enough for each text it can show, so the dialog keeps its size when the text changes.
+    int widest = 0;
+    for (const QString &text : {windowOutcome(m_context.printWhat), fileOutcome(), nothingExported()}) {
+        lblOutcome->setText(text);
+        widest = std::max(widest, lblOutcome->sizeHint().width());
+    }
+    lblOutcome->setMinimumWidth(widest);
+    opts->addWidget(lblOutcome);
     row->addWidget(fraDestination);
     auto *buttons = new QVBoxLayout;
     cmdOK = new ui::CommandButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
@@ -59,8 +119,11 @@
     cmdPrintSetup->Click = [this] { cmdPrintSetup_Click(); };
     cmdClose->Click = [this] { cmdClose_Click(); };
     cmdHelp->Click = [this] { cmdHelp_Click(); };
+    optWindow->Click = [this, lblOutcome] { lblOutcome->setText(windowOutcome(m_context.printWhat)); };
+    optFile->Click = [lblOutcome] { lblOutcome->setText(fileOutcome()); };
     adjustSize();
-    // Comes last because Form_Load uses optWindow, which must exist by then.
+    // Comes last because Form_Load selects optWindow, which must exist by then and have its
+    // Click connected: that Click writes the first text of lblOutcome.
     Form_Load();
 }
 
@@ -90,10 +153,10 @@
 
 void frmprintrep::cmdOK_Click()
 {
-    const QString &what = m_context.printWhat;
+    const WindowRoute route = windowRoute(m_context.printWhat);
     try {
         if (optWindow->value()) {
-            if (what == QStringLiteral("Report")) {
+            if (route == WindowRoute::Report) {
                 if (!m_source)
                     throw std::runtime_error("The report to send is not known.");
                 // Shown before the report opens, because the printing itself happens in the
@@ -101,20 +164,22 @@
                 ui::msgOk(QStringLiteral("Please set your Page Setup to Landscape before printing these reports."),
                           QStringLiteral("Use Landscape!"));
                 m_source->showReport();
-            } else if (what == QStringLiteral("Error")) {
+            } else if (route == WindowRoute::Error) {
                 // firstErrorText accepts null and would show its empty-table message, so this test
                 // is what turns a missing database into a reported error.
                 if (!m_context.places.client)
                     throw std::runtime_error("The client database is not open: 'Error' cannot be sent.");
                 ui::msgOk(firstErrorText(m_context.places.client));
-            } else if (!what.isEmpty()) {
+            } else if (route == WindowRoute::List) {
                 listInBrowser(m_context);
             }
         } else if (optFile->value()) {
             // The dialog passes itself as the owner of the export's own dialogs. Export reports
             // its errors itself; a missing database is thrown before it starts and is caught
-            // below.
-            exportToFile(m_context, this);
+            // below. False means the subject has nothing to export, which export does not tell
+            // the user.
+            if (!exportToFile(m_context, this))
+                findChild<QLabel *>(kOutcomeLabel)->setText(nothingExported());
         }
     } catch (const db::DbError &e) {
         // A missing current record is passed over silently; other database errors are reported.
